When someone flips the switch for automatic update checks and the updater does not keep the new value, the switch jumps straight back to its old position without a word. That looks like a missed click, so people are likely to try again and get the same result. The about pane should say, beside the switch and in the language of the pane's other texts, that automatic checks could not be turned on or off, whichever was asked for. The message should go away once a later flip takes effect, or when the pane is shown again. A flip that works should look as it does today.

The handler for toggled passes the requested value to automatic_->set and then calls switch_->setOn with automatic_->isOn(). The comment there gives the reason: the switch shows what the call to set left in force. So the code already allows for the model ending up with a value other than `on`. That is possible because the model reads the flag back from the updater after each write, so a store that cannot be written, or a value fixed elsewhere, would probably produce it.

The weakness is that the handler knows about the refusal and keeps it to itself. Suppose the flag is off, the user flips the switch and the updater keeps it off. Then `on` is true, automatic_->isOn() gives false, and switch_->setOn(false) moves the control back. The user sees a switch that ignored them, with nothing to tell a refused setting from a click that missed.

Both values are at hand in the handler, so comparing them is enough. I read automatic_->isOn() once into `kept`, give that to the switch as before, and show a notice when `kept` differs from `on`. In the example above, `kept` is false and `on` is true, so the switch returns to off and the line under it reads "Automatic checks could not be turned on." If the updater accepts the value, `kept` and `on` are both true, the switch stays on and the notice stays hidden. The text depends on the requested value, because a refusal to turn checks off is a different statement from a refusal to turn them on.

A tool tip would need less code, but Qt closes it after a while or as soon as the pointer leaves, and someone using the keyboard may well miss it. Swapping the row's subtitle would hide the explanation of what the switch does, and I would have to check whether the kit allows it at all. A QLabel under the row stays until it is out of date and needs nothing new from the kit. It does mean that makeSwitch has to return a small widget holding both the row and the label. Its declared return type is already QWidget*, so that fits, and switch_ still points at the row itself, which is what automaticSwitch() gives to callers.

The label starts hidden through an explicit hide(), so showing the pane does not bring it up, and a hidden widget takes no room in a QVBoxLayout. With the layout's margins at zero, the row should sit where it does now, though the spacing is worth a look on screen. When the notice appears, the pane needs a little more height. Word wrap keeps a longer translation within the width, but I still have to check that the settings window gives the pane that extra height.

The notice must not outlive the click it describes. A later flip that takes effect hides it, because setVisible gets false when the two values agree. In showEvent the model is reloaded and the switch may take a new position, so an old refusal next to it would be misleading, and I hide the label there too. The class has no member for the label, so I give it an object name and look it up with findChild. The result is tested before use, since the lookup only succeeds if the kit's view has placed the widget inside the pane, as it probably does.

The wording goes through core::L10n::text, like the title and subtitle of the row. The text is chosen at the moment of the refusal, so it follows the user's language at that time. The comment at the top of the source describes how the switch follows the model, so it should mention the notice as well.

A test should use an updater that ignores writes, flip the switch and expect it back in its old position with the label not hidden and the matching text, once for each direction. It should then let a write through and expect the label hidden, and separately show the pane after a refusal and expect the same. Checking isHidden rather than isVisible lets the click cases run without a shown window.

@@ -2,7 +2,9 @@
  * Gathers the texts for the kit's about view and keeps the switch for automatic checks in step
  * with its model. The constructor makes the model first and the switch after it, since makeSwitch
  * gives null when there is no model. From then on the model decides: after a click, and each time
- * the pane is shown, the switch takes its position from isOn.
+ * the pane is shown, the switch takes its position from isOn. When that is not the position a click
+ * asked for, a line under the switch says so, until a later click takes effect or the pane is shown
+ * again.
  */
 #include "Tivani/Settings/AboutSettingsView.h"
 
@@ -14,9 +16,28 @@
 #include "OrvoKit/Settings/OrvoToggleRow.h"
 #include "RoridoDizi/L10n.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace orvo::app {
+
+namespace {
+
+// The object name by which showEvent finds the notice that makeSwitch creates.
+QString refusalNoticeName() {
+    return QStringLiteral("automaticUpdatesRefusal");
+}
+
+// What the notice says when the updater did not keep the value the user asked for.
+QString refusalText(bool wanted) {
+    if (wanted)
+        return core::L10n::text(QStringLiteral("Não foi possível ativar a procura automática."),
+                                QStringLiteral("Automatic checks could not be turned on."));
+    return core::L10n::text(QStringLiteral("Não foi possível desativar a procura automática."),
+                            QStringLiteral("Automatic checks could not be turned off."));
+}
+
+} // namespace
 
 QString AboutSettingsView::versionText(const QString& shortVersion, const QString& buildNumber) {
     // The comparison is on the text, so a build number of "01" would still be shown, as in "1.5.1
@@ -73,19 +94,35 @@
         core::L10n::text(QStringLiteral("Uma vez por dia; só avisa, nada é instalado."),
                          QStringLiteral("Once a day; it only tells you, nothing is installed.")),
         automatic_->isOn());
-    connect(switch_, &kit::OrvoToggleRow::toggled, this, [this](bool on) {
+    // The kit's view takes a single extra widget, so the switch and its notice share one.
+    auto* group = new QWidget;
+    auto* notice = new QLabel(group);
+    notice->setObjectName(refusalNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(switch_);
+    layout->addWidget(notice);
+    connect(switch_, &kit::OrvoToggleRow::toggled, this, [this, notice](bool on) {
         automatic_->set(on);
         // The model is read back instead of using `on`, so the switch shows what the call to set
         // left in force.
-        switch_->setOn(automatic_->isOn());
+        const bool kept = automatic_->isOn();
+        switch_->setOn(kept);
+        notice->setText(refusalText(on));
+        notice->setVisible(kept != on);
     });
-    return switch_;
+    return group;
 }
 
 void AboutSettingsView::showEvent(QShowEvent* event) {
     // The flag may have changed since the pane was last shown.
     if (automatic_) {
         automatic_->reload();
+        // A refusal from an earlier click says nothing about the position read just now.
+        if (auto* notice = findChild<QLabel*>(refusalNoticeName()))
+            notice->hide();
         // switch_ needs no check of its own: the constructor ran makeSwitch, which creates it
         // whenever automatic_ holds a model.
         switch_->setOn(automatic_->isOn());
